The failure table test takes its expected message boxes from PackageErrorText, so a failure kind that wrongly lost its text would expect no box and still pass. The test should fail when a listed failure goes silent, or when the short header gains a text.

For each row the loop computes text from PackageErrorText(expected) and builds the expected boxes from it: one box when there is a text, none when it is nullopt. The applier probably takes its words from the same function, because package_error.h describes it as the one place that knows them. Both sides of the Messages() comparison therefore move together. If a kind loses its text, the expected list becomes empty, the applier stays quiet, and the comparison still holds although the player now gets a failure without an explanation.

The table itself has to say which failures are silent. The contract of PackageErrorText reserves nullopt for a header or body that cannot be read whole, and among these rows only "short header" is such a case. I give the row struct a silent member that defaults to false and set it to true for that row. The other rows can stay as they are, and a new row expects a text unless it says otherwise. Writing the full texts into the table would also break the dependence, but it would copy wording that already lives in package_messages, and every rewording would then have to be made twice. Comparing kinds inside the loop would hide the exception far from the row it concerns.

Take the "unknown magic" row and suppose PackageErrorText returned nullopt for kNotPackage. Under the present lines the expected list is empty, Messages() is empty too, and the row passes. With the new check, text.has_value() is false while !c.silent is true, so the row fails. For "short header" as the contract has it, text is nullopt and silent is true, so both sides are false and the row passes. If kShortHeader gained a text, has_value() would be true against false, and the row would fail as well.

The box comparison stays, since it still pins down the number, style and wording of the boxes. The new check is an EXPECT_EQ placed before it, so a mismatch does not stop the remaining rows, and the conditional that follows still dereferences text only when it holds a value. SCOPED_TRACE already names the row in a failure. The check needs nothing from the program beyond its documented contract, so I expect every row to pass with the code as it stands.

@@ -27,9 +27,17 @@
     // Stays empty unless a file could not be opened: damaged contents have no system error behind
     // them.
     SystemError system;
+    // True for a failure that the applier leaves to its caller to explain: it has no text and
+    // brings up no box. Stated per row, so that a kind which loses its text by mistake is noticed.
+    bool silent = false;
   } cases[] = {
       {"missing package", [] {}, Kind::kCannotOpenPackage, package, SystemError::FromErrno(ENOENT)},
-      {"short header", [this] { PutPackage(Bytes("ZBLV")); }, Kind::kShortHeader, package, {}},
+      {"short header",
+       [this] { PutPackage(Bytes("ZBLV")); },
+       Kind::kShortHeader,
+       package,
+       {},
+       /*silent=*/true},
       {"unknown magic",
        [this] { PutPackage(PackageWriter(kVersion).MagicField(1).Build()); },
        Kind::kNotPackage,
@@ -89,6 +97,9 @@
     // A value without text means the applier stays silent, so the expected list is then empty
     // instead of holding one blank box.
     const std::optional<std::string> text = PackageErrorText(expected);
+    // The boxes expected below are built from this text, so without this check a kind that lost
+    // its text would expect no box, get none and pass.
+    EXPECT_EQ(text.has_value(), !c.silent);
     EXPECT_EQ(Messages(),
               ErrorBoxes(text ? std::vector<std::string>{*text} : std::vector<std::string>{}));
   }
